The delivery tests barely look at the progress that a consumer or a requirements quest reports while it is being fed. The listener in the default ramp test ignores the value it receives, so a run could report wrong fractions from step to step and that test would still pass. The tests should pin the reported progress during a run, after leaving midway and after a reset. They should also pin how units are summed over several requirements, including when nothing is required. Scene listeners receive this number, so a wrong value there should fail a test.

The weak spot is the listener in the default ramp test. It is declared as `[&](float)`, so the argument of `OnConsuming` has no name and is dropped. The comment above it says that the argument is progress and not a count, and the test then works only with the change in the delivered amount. The units of each step are held to an exact number, while the fraction sent along with them can be anything.

Take the first step of that run, with 300 grass held and 300 required. The listener sees `now` equal to 1 and `last` equal to 0, and it records 1 unit taken with 300 missing before. If the event carried 0, 1 or the previous step's fraction, the recorded values would be the same and the check on `taken` would pass. The right argument is 1/300, about 0.0033, and I want that step to fail on anything else.

The smallest remedy there is to keep the argument in `StepSeen` beside the other values. The delivered total after a step can be worked out from what is already recorded: 300 less `missingBefore` plus `taken`. For the first step that is 300 - 300 + 1 = 1. For a later step that has 10 missing and takes 2, it is 292, so the report has to be 292/300. The expected value comes from the amounts and not from `GetConsumerProgress`, because comparing the event only with the getter would miss an error that both share.

One requirement is not enough, though. With a single kind, summing units and averaging the share of each requirement give the same fraction. The difference shows with 5 grass and 3 stone: all the grass and no stone is 5/8 = 0.625 when units are summed, but 0.5 as a mean of shares. So I also want a run with two requirements, for consumers and quests alike.

I start that run from stored amounts of "2,1" with exactly the missing 3 grass and 2 stone in the inventory. A run that counted only its own units would begin too low, so the first report must be above 3/8. In the usual case one unit of each kind goes in the first step, which makes 5 of 8 units and a report of 0.625. The last report must be exactly 1.

In that test the listener records the argument, the value of `GetConsumerProgress` at the same moment and the sum of both delivered amounts. The argument is compared with the sum divided by 8, and the getter with the argument. Both kinds offer the getter, and it is natural for other code to poll it between events, so the two should not drift apart while a run is going on. I take the sum inside the listener because I do not want to assume whether a step reports once or once per requirement; either way the report has to match the amounts at that instant.

A loop over an empty list of reports would pass silently, so the number of reports needs a lower bound. During the ramp a step takes one unit of a kind, and three missing units take about 0.3 s at most, well inside the ramp of either kind. The 3 missing grass therefore need at least three steps. I assert at least three reports and not an exact count, which leaves the handling of several requirements within one step free.

The state after a run matters as well. In the test where the player leaves midway, the amounts, the stored text and the row are compared, but the progress is not. The requirements there are 50 grass and 3 stone, and no stone is delivered. If 4 grass went in, the progress must be 4/53, about 0.075, and not 4/50, which is 0.08. This guards against forgetting a requirement that has received nothing so far.

The reset test is the opposite direction. The taker loads with everything delivered, and after `Traits::Reset` the amounts are checked to be zero. I add that the progress is 0 at that point, because a bar that stayed full after a reset would contradict the rows, which read "0/5" and "0/3". The check stands directly after the reset, before any frame runs, so the value cannot depend on the debounced save.

The arithmetic itself deserves a table without a level, in the same spirit as the test of the amounts text. `Delivery::Progress` is a public static function that takes the delivered amounts, the required amounts and the completion flag, and its elements can be built with a null resource, as the `FormatAmounts` calls already do. The table covers nothing delivered, each kind filled alone, very unequal sizes, everything delivered before completion, and a surplus. The unequal case is the clearest: 1 of 1 and 0 of 99 gives 0.01, where a mean of shares would give 0.5.

With nothing required the sum of the requirements is 0 and the flag decides: 0 while open and 1 once complete. I pin both rows, since a plain division would give NaN there. I leave out a surplus of one kind beside a shortage of another. The declaration promises only a summed value within [0, 1], and whether a surplus may stand in for a missing unit of another kind still has to be checked before a test settles it.

For the comparisons I use `EXPECT_FLOAT_EQ` where a division is involved, so that dividing in float or in double makes no difference, and exact equality for the ends 0 and 1. The existing checks on timing, units and stored text keep their form. The file's opening comment speaks of a single last test that needs no level, and with the progress table there are two, so that sentence has to say so. This is purely a matter of tests, and no game behaviour changes with it.

@@ -4,8 +4,8 @@
  * keys, ramp and events read from the kind's traits. A test usually loads a taker, moves the
  * player into its volume and runs frames, then compares the amounts, the stored text and the
  * journal of scene events. The store outlives a level load, so a test can reload to see what was
- * saved but must clear it to start afresh. The last test checks the text format of the amounts
- * without a level.
+ * saved but must clear it to start afresh. The last two tests need no level: one checks how
+ * progress is worked out from the amounts, the other the text format of the amounts.
  */
 #include "game/construction/delivery.h"
 
@@ -93,14 +93,15 @@
     struct StepSeen {
         double at;
         int taken, missingBefore;
+        float progress;  // as the event reported it
     };
     std::vector<StepSeen> steps;
     int last = 0;
     // The event's argument is progress, not a count, so the units of a step come from the change
     // in the delivered amount since the last one.
-    taker.OnConsuming.AddListener([&](float) {
+    taker.OnConsuming.AddListener([&](float progress) {
         const int now = taker.GetCurrentResources()[0].GetAmount();
-        steps.push_back({engine::Time::Now(), now - last, 300 - last});
+        steps.push_back({engine::Time::Now(), now - last, 300 - last, progress});
         last = now;
     });
     this->Enter();
@@ -124,6 +125,9 @@
         // After the ramp a step takes the kind's maximum, or less when less is missing: with 4
         // missing, a maximum of 10 takes 4.
         EXPECT_EQ(steps[i].taken, elapsed < ramp ? 1 : std::min(Traits::defaultMaxCount, steps[i].missingBefore));
+        // The report already includes the units of its own step: the first one is 1/300, not 0.
+        const int deliveredAfter = 300 - steps[i].missingBefore + steps[i].taken;
+        EXPECT_FLOAT_EQ(steps[i].progress, static_cast<float>(deliveredAfter) / 300.0f);
     }
     // The two ends of the ramp are held to a tighter tolerance than the steps between them.
     EXPECT_NEAR(steps[1].at - steps[0].at, 0.1, 0.002);
@@ -214,7 +218,38 @@
     EXPECT_EQ(this->Held("grass"), 100 - delivered[0]);
     EXPECT_EQ(Store::GetString(Traits::amountsKey), std::to_string(delivered[0]) + ",0");
     EXPECT_EQ(this->RowText(0), std::to_string(delivered[0]) + "/50");
+    // The 3 stone still count as required although none was delivered.
+    EXPECT_FLOAT_EQ(taker.GetConsumerProgress(), static_cast<float>(delivered[0]) / 53.0f);
     EXPECT_FALSE(taker.IsFullyConsumed());
+}
+
+TYPED_TEST(TakerTest, ARunReportsTheProgressOfAllRequirementsTogetherOnTopOfWhatWasStored) {
+    using Traits = typename TestFixture::Traits;
+    // 3 of the 8 units are there already, and exactly the missing 3 grass and 2 stone are held.
+    Store::SetString(Traits::amountsKey, "2,1");
+    TypeParam& taker = this->LoadTaker({.grass = 3, .stone = 2});
+    struct Report {
+        float progress, polled;
+        int delivered;
+    };
+    std::vector<Report> reports;
+    taker.OnConsuming.AddListener([&](float progress) {
+        const std::vector<int> delivered = this->Delivered(taker);
+        reports.push_back({progress, taker.GetConsumerProgress(), delivered[0] + delivered[1]});
+    });
+    this->Enter();
+    ASSERT_TRUE(this->RunUntil([&] { return taker.IsFullyConsumed(); }, 3.0f, 0.001f));
+    // The run ends within the ramp, where a step takes one grass at most, so 3 grass need 3 steps.
+    ASSERT_GE(reports.size(), 3u);
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.delivered << " of 8 delivered");
+        EXPECT_FLOAT_EQ(r.progress, static_cast<float>(r.delivered) / 8.0f);
+        EXPECT_FLOAT_EQ(r.polled, r.progress);
+    }
+    // A run that counted only its own units would start below the stored 3/8.
+    EXPECT_GT(reports.front().progress, 0.375f);
+    EXPECT_LT(reports.front().progress, 1.0f);
+    EXPECT_EQ(reports.back().progress, 1.0f);
 }
 
 TYPED_TEST(TakerTest, LeavingRightAfterTheLastUnitCompletesOnReentryWithoutTakingAndReloadsComplete) {
@@ -351,6 +386,7 @@
     Traits::Reset(taker);
     EXPECT_FALSE(taker.IsFullyConsumed());
     EXPECT_EQ(this->Delivered(taker), (std::vector<int>{0, 0}));
+    EXPECT_EQ(taker.GetConsumerProgress(), 0.0f);
     EXPECT_EQ(this->RowText(0), "0/5");
     EXPECT_EQ(this->RowText(1), "0/3");
     EXPECT_TRUE(this->Panel()->IsVisible());
@@ -484,6 +520,31 @@
     TakeJournal();
     EXPECT_TRUE(this->LoadTaker().IsFullyConsumed());
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"progress 1.000", "loaded complete"}));
+}
+
+TEST(DeliveryProgressTest, UnitsAreSummedAndWithNothingRequiredCompletionDecides) {
+    struct Case {
+        const char* what;
+        std::vector<ResourceElement> delivered, required;
+        bool fullyConsumed;
+        float progress;
+    };
+    // A mean of the requirements' own shares would give 0.5 for each of the three cases that fill
+    // just one kind.
+    const Case cases[] = {
+        {"nothing delivered", {{nullptr, 0}, {nullptr, 0}}, {{nullptr, 5}, {nullptr, 3}}, false, 0.0f},
+        {"first kind only", {{nullptr, 5}, {nullptr, 0}}, {{nullptr, 5}, {nullptr, 3}}, false, 0.625f},
+        {"second kind only", {{nullptr, 0}, {nullptr, 3}}, {{nullptr, 5}, {nullptr, 3}}, false, 0.375f},
+        {"unequal sizes", {{nullptr, 1}, {nullptr, 0}}, {{nullptr, 1}, {nullptr, 99}}, false, 0.01f},
+        {"all, not yet complete", {{nullptr, 5}, {nullptr, 3}}, {{nullptr, 5}, {nullptr, 3}}, false, 1.0f},
+        {"surplus", {{nullptr, 9}, {nullptr, 3}}, {{nullptr, 5}, {nullptr, 3}}, false, 1.0f},
+        {"nothing required, open", {{nullptr, 0}, {nullptr, 0}}, {{nullptr, 0}, {nullptr, 0}}, false, 0.0f},
+        {"nothing required, complete", {{nullptr, 0}, {nullptr, 0}}, {{nullptr, 0}, {nullptr, 0}}, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(Delivery::Progress(c.delivered, c.required, c.fullyConsumed), c.progress);
+    }
 }
 
 TEST(DeliveryAmountsTest, AmountsTextRoundTripsAndRejectsAnythingElse) {
